The branch register of a generated database can hold several schools or restaurants with exactly the same name, because nothing checks whether a drawn name is already taken. In a list that shows names, such branches can only be told apart by code. Please make every branch name in a generated database distinct by numbering the repeats, while still keeping school and restaurant names within 30 characters. The number already given to repeated service names should likewise survive the 40-character cut. Codes, flags and the sequence of random choices must stay as they are for a given seed.

Names for restaurants and schools come from `nameOf`, which combines a kind with a place and keeps the result within 30 characters. The loop in `makeBranches` passes that name straight to `filial.add`. It keeps no record of the names it has already used, so two draws that give the same kind and place produce two rows that differ only in code, flags and central kitchen. The generator options accept up to 9999 branches, and the catalogue lists are finite, so repeats are probably common well before that limit.

Service names have a related weakness. They cycle through a list, and from the second round `s + 1` is appended to the name. However, the number is appended first and `fit` then cuts the whole text to 40 characters. A name close to that width would therefore lose part or all of the number that is meant to distinguish it. I still have to check whether any current catalogue entry is that long, but the order of the two operations is wrong in any case.

Both problems need the same operation: shorten the base name just enough to leave room for the number, then append the number. I put that in a small helper, `numbered`, which takes the name, the number and the maximum width. The suffix is a blank and ASCII digits, so its `size()` is also its length in characters. `fit` counts characters rather than bytes, so accented names are measured correctly too.

For branches I also need to remember the names already given out. A small class, `DistinctNames`, holds a `std::map` from each name given out to the last number tried for it. The first occurrence is returned unchanged. A repeat counts up from 2 until the numbered form is free, and that form is then recorded as taken as well. This covers the case where a numbered name equals a name drawn earlier, or where a later draw equals a numbered name.

The obvious alternative is to call `nameOf` again until it returns an unused name. I reject it because each extra call probably draws from `m_random`, and every later choice depends on that sequence. One repeated school name would then change flags, services and the tables filled afterwards. Redrawing could also run out of combinations when there are many branches. Numbering draws nothing, so the random sequence for a seed stays the same.

Appending the branch code to every name would also make the names distinct, but it would alter names that are already unique and make the data look less natural. With numbering, a name changes only when it is already taken. I call `distinct` once, just before `filial.add`, so that kitchens, restaurants and schools share one set of names. A name that is still free comes back as it is, whatever its length, so a kitchen name is not cut by this step unless it is a repeat.

As an example, suppose `nameOf` returns "Creche Jardim" twice. Today both rows carry "Creche Jardim". With the new lines the first row keeps "Creche Jardim", the second gets "Creche Jardim 2", and a third would get "Creche Jardim 3". For a tighter case, take "Restaurante Industrial Centro", which has 29 characters. Its repeat has 28 characters left for the base, so it becomes "Restaurante Industrial Centr 2", exactly 30 characters. Losing a letter is a small price for staying within the width that the draw already respects.

For services, take a 40-character name that comes round again with `s` equal to 6. At present the text with " 7" appended is cut back to the original 40 characters, and the number is gone. With `numbered`, the base is cut to 38 characters and the name ends in " 7". Where the name and its number already fit together, the result is the same as today. The first round still uses plain `fit`, because no number is needed there.

The search in `distinct` always ends. Two different numbers can never give the same text, since the part after the last blank differs, and the number of names taken is finite. The references involved are safe as well, because inserting into a `std::map` does not invalidate a reference to an existing value. The `creche` flag is set from the name before numbering, so it cannot be affected. I also give the widths 30 and 40 names, so that the draw and the numbering cannot drift apart.

A test should generate a database with a few hundred branches and check that the number of distinct branch names equals the number of branches. It should also check that school and restaurant names stay within 30 characters, and that two runs with the same options give the same rows. With a high `services` option, it can check that the service names from the second round onwards end in their number.

@@ -3,13 +3,54 @@
  * generator's BulkInsert members, with choices from m_random and names from the catalogue.
  * makeBranches fills m_branches, m_kitchens and m_schools, which makeOperators then reads, so it
  * has to run first.
+ * A branch name that is drawn again gets a number, so that branches can be told apart by name.
+ * Numbering draws nothing from m_random, so it leaves the sequence of the other choices alone.
  */
 #include "platform/db/internal/Generator.h"
+
+#include <map>
+#include <string>
 
 #include "platform/db/internal/GeneratorCatalogue.h"
 #include "platform/db/internal/GeneratorText.h"
 
 namespace pla013::db::internal {
+
+namespace {
+
+// The longest names, in characters, of schools and restaurants and of services.
+constexpr std::size_t kBranchNameMax = 30;
+constexpr std::size_t kServiceNameMax = 40;
+
+// The name followed by a number, in at most max characters: a long name is
+// cut, never the number.
+std::string numbered(const std::string& name, int number, std::size_t max) {
+    const std::string suffix = " " + std::to_string(number);
+    return fit(name, max - suffix.size()) + suffix;
+}
+
+// Gives each name out once: a repeated one gets the first free number from 2 on.
+class DistinctNames {
+public:
+    explicit DistinctNames(std::size_t max) : m_max(max) {}
+
+    std::string distinct(const std::string& name) {
+        const auto [entry, isNew] = m_lastNumber.try_emplace(name, 1);
+        if (isNew) return name;
+        int& number = entry->second;
+        for (;;) {
+            const std::string candidate = numbered(name, ++number, m_max);
+            // The numbered name may itself have been drawn before.
+            if (m_lastNumber.try_emplace(candidate, 1).second) return candidate;
+        }
+    }
+
+private:
+    std::size_t m_max;
+    std::map<std::string, int> m_lastNumber;  // by name given out: the last number tried for it
+};
+
+}  // namespace
 
 // Branches (central kitchens, schools, restaurants), their services and
 // menu types, and the operators.
@@ -21,6 +62,7 @@
     const int kitchens = std::max(1, count / 8);
     const int step = std::max(1, count / kitchens);
     BulkInsert& filial = *m_filial;
+    DistinctNames branchNames(kBranchNameMax);
     std::string currentKitchen;
     int currentKitchenIndex = -1;
     for (int i = 1; i <= count; ++i) {
@@ -41,14 +83,16 @@
             m_kitchens.push_back(int(m_branches.size()));
         } else if (m_random.chance(1.0 / 9)) {
             b.restaurant = true;
-            name = nameOf("Restaurante Industrial", 30);
+            name = nameOf("Restaurante Industrial", kBranchNameMax);
         } else {
             b.centralKitchen = currentKitchen;
             b.kitchenIndex = currentKitchenIndex;
-            name = nameOf(m_random.pick(kSchoolKinds), 30);
+            name = nameOf(m_random.pick(kSchoolKinds), kBranchNameMax);
             b.creche = name.rfind("Creche", 0) == 0;
             b.terminated = m_random.chance(1.0 / 9);
         }
+        // Numbered rather than drawn again, which would shift every later random choice.
+        name = branchNames.distinct(name);
         // Kitchens and restaurants are never marked terminated; an empty Cell leaves the central
         // kitchen column NULL.
         filial.add({b.code, name, b.terminated ? "S" : "N", b.kitchen ? "S" : "N",
@@ -70,12 +114,12 @@
             code += m_random.chance(0.1) ? 2 : 1;  // now and then a code left unused
             b.services.push_back(padded(code, 5));
             // Names cycle through the list, and from the second round a number is appended; e.g. s
-            // equal to the list size gives the first name plus " " and s + 1.
-            servico.add(
-                {b.code, b.services.back(),
-                 fit(names[std::size_t(s) % names.size()] + (s >= int(names.size()) ? " " + std::to_string(s + 1) : ""),
-                     40),
-                 "N"});
+            // equal to the list size gives the first name plus " " and s + 1. A name too long for
+            // both is cut before the number.
+            const std::string& service = names[std::size_t(s) % names.size()];
+            const bool repeated = s >= int(names.size());
+            servico.add({b.code, b.services.back(),
+                         repeated ? numbered(service, s + 1, kServiceNameMax) : fit(service, kServiceNameMax), "N"});
         }
         // This extra service takes a code above every regular one and never below 9, so it cannot
         // clash with them.
